When a mirrored or scaled image extends so far past the screen that an edge no longer fits in 16 bits, its dirty area is computed wrongly and the visible part can go unreported. The on-screen part should be reported as dirty, so that it is refreshed.

Both the mirrored and the scaled draw work out the covered area as 32-bit inclusive edges. They then narrow those edges to `int16_t` for `xrect_Set_Rect`, and only afterwards cut the rectangle with `xrect_Clip_Rect`. An edge outside the 16-bit range wraps at the narrowing step, so the clip receives a rectangle that no longer describes what was drawn. The pixels are already on the canvas by then, but `xdirty_Dirty_Rect` may never hear of them. Large scale factors are the likelier way to get there, since the scaled edges come from the actor's width and height multiplied by its scale.

Take a clip running from 0 to 640 horizontally and a scaled image with left -3050 and right 35350. Today `right + 1` is 35351, which narrows to -30185. The rectangle then ends before it starts, the clip finds it empty, and nothing is marked. If the edges are cut first, left becomes 0 and right becomes 639, so the dirty rectangle spans 0 to 640. An ordinary area with left 100 and right 199 gives 100 to 200 both ways.

The order of the two steps is the cause, so I cut to the clip while the values are still 32 bits wide and narrow afterwards. Every value that gets narrowed then lies within the clip, whose own edges are 16-bit. Clamping each edge to the `int16_t` range would also work, but it keeps two clipping steps where one is enough. Both draws need the same handling of inclusive edges, so one static helper, `DirtyArea`, serves them both.

An area wholly outside the clip, or an empty clip, must still report nothing. After the cut, such a case leaves left above right or top above bottom, and the helper returns there. The drawing calls and return values are untouched. A test should draw a scaled actor whose right edge passes 32767 while part of it is on screen, and expect the working dirty list to hold the visible part. A second case should pin an edge below -32768, which wraps the other way.

@@ -55,6 +55,20 @@
     xdelta_Delta_Clip(x, y, image + VARNEL_DELT_HEADER);
   if (dirty) xdirty_Dirty_Rect(&clipped);
   return 1;
+}
+
+// Reports the part of an area with inclusive edges that lies inside the clip. The edges are cut
+// while still 32 bits wide, since one outside the 16-bit range would wrap if narrowed first.
+static void DirtyArea(int32_t left, int32_t top, int32_t right, int32_t bottom, const VarnelRect& clip) {
+  if (left < clip.left) left = clip.left;
+  if (top < clip.top) top = clip.top;
+  if (right >= clip.right) right = clip.right - 1;
+  if (bottom >= clip.bottom) bottom = clip.bottom - 1;
+  if (left > right || top > bottom) return;
+  VarnelRect drawn;
+  // Adding one turns the inclusive edges back into a rectangle with exclusive ones.
+  xrect_Set_Rect(&drawn, (int16_t)left, (int16_t)top, (int16_t)(right + 1), (int16_t)(bottom + 1));
+  xdirty_Dirty_Rect(&drawn);
 }
 
 int16_t xactdelt_Draw_Flipped_Clipped_Delta(VarnelActor* actor, VarnelHandle delt, int16_t x, int16_t y,
@@ -84,12 +98,7 @@
   else
     xflip_Delta_Clip_Flip(lines, x, y, (int16_t)axis_x, (int16_t)axis_y, mirror_x, mirror_y, clip.left, clip.top,
                           (int16_t)(clip.right - 1), (int16_t)(clip.bottom - 1));
-  if (dirty) {
-    VarnelRect drawn;
-    // Adding one turns the inclusive edges back into a rectangle with exclusive ones.
-    xrect_Set_Rect(&drawn, (int16_t)left, (int16_t)top, (int16_t)(right + 1), (int16_t)(bottom + 1));
-    if (xrect_Clip_Rect(&drawn, &clip)) xdirty_Dirty_Rect(&drawn);
-  }
+  if (dirty) DirtyArea(left, top, right, bottom, clip);
   return 1;
 }
 
@@ -112,9 +121,7 @@
     // The dirty area comes from the actor's scaled width and height, not from the image's own
     // rect.
     xscale_Scaled_Rect(x, y, actor->width, actor->height, actor->scale_x, actor->scale_y, &left, &top, &right, &bottom);
-    VarnelRect drawn;
-    xrect_Set_Rect(&drawn, (int16_t)left, (int16_t)top, (int16_t)(right + 1), (int16_t)(bottom + 1));
-    if (xrect_Clip_Rect(&drawn, &clip)) xdirty_Dirty_Rect(&drawn);
+    DirtyArea(left, top, right, bottom, clip);
   }
   return 1;
 }
